The SDK's network activity count is wrong as soon as more than one web-service call is around. A call that loads a reply reports one start but two stops, and cancelling a call that has nothing loading reports a stop as well. The surplus stops use up the starts of other calls, so the stop notification is posted while a request is still loading. A call performed after it was cancelled does the opposite and leaves the count up for good. Each stop a call reports should match a start of its own, so that activity indicators can be trusted.

KVRCore keeps one number for the whole process. It counts starts and stops without pairing them per caller, it posts the stop notification when the number returns to zero, and it ignores a stop that arrives at zero. Pairing is therefore the job of whoever reports, and this code does not do it: `show()` and `hide()` are bare forwards that know nothing about the call they act for.

For one request the present code calls `show()` once in `performOnURL`, and only if `isRetry_` is false. `connectionFinished` calls `hide()` once on whichever way it leaves after the cancelled check, and `finish` calls `hide()` again after it has queued the handler. The comment in `performOnURL` even speaks of the request's two stops. With a single call this goes unnoticed, because the second stop meets a count of zero and is dropped.

With two calls it goes wrong. Say A and B are both loading, so the count is 2. A's reply arrives: `connectionFinished` takes the count to 1, and `finish` takes it to 0. The stop notification goes out while B is still transferring, and B's own stops then do nothing. With the new code the end of A's reply takes the count from 2 to 1 and `finish` leaves it alone, so the count reaches 0 when B's reply ends.

Cancelling has the same fault. `cancelOnNetworkThread` calls `hide()` after the block that aborts the reply, whether or not there was a reply to abort. If B is loading and someone cancels a call that has already completed, the count drops from 1 to 0. After the change that cancel finds nothing open for its call, and the count stays at 1.

There is also an error in the other direction. If a call is performed after it was cancelled, `performOnURL` raises the count, and `startOnNetworkThread` then sees the cancelled flag and returns before any reply exists. No reply will finish, so nothing lowers the count again unless `cancel` happens to be called once more. One such call takes the count from 0 to 1 and leaves it there. The early return has to end what `performOnURL` began.

Deleting the `hide()` in `finish` would cure the first example and nothing else. The stop in `cancelOnNetworkThread` is right when a request is open and wrong when none is, and the code there has no reliable way to tell. `connection_` alone does not answer it, because between `performOnURL` and the hop to the network thread a request is counted but has no reply yet. What is missing is a record of how many activities each call has open.

A member of the call would be the obvious home for that record, but the class declaration lives in a header that I want to leave as it is for this. I keep the record in the anonymous namespace instead, in a `NetworkActivities` class that maps a call's address to its number of open activities. It has three operations: `begin` opens one, `end` closes one if there is one, and `endAll` closes whatever remains. It holds a number rather than a flag because one call can be performed again while an earlier request is still out, and each of those requests is a start of its own.

The order inside `begin` matters because several threads take part. It tells KVRCore first and records the entry afterwards. If it recorded first, another thread could take the entry and send the stop before the start had been sent. That stop could meet a count of zero and be dropped, and the late start would then stay up forever. Since a stop is sent only for an entry that exists, and an entry exists only after its start, that cannot happen.

KVRCore is also always called outside the map's mutex. It posts notifications, and an observer that runs synchronously might well cancel a call in response, which would come back for the same mutex. I have not established how the notifications are delivered, but keeping the lock away from the call makes the question irrelevant.

Using an address as the key means that an entry must not outlive its call, or a later call at the same address would inherit it. The destructor therefore calls `endAll`. This also covers a reply that goes away without its `finished` signal reaching the call, for example because its access manager is deleted. Today the destructor goes to the network thread only if `connection_` is still set, so a start belonging to such a reply is never matched. The map itself is deliberately never destroyed, because a call may be released late during process exit.

In `connectionFinished` I end the activity once, ahead of the cancelled check, since the request is over however it went. This also puts the stop ahead of anything that could queue the completion, so a handler that looks at the count does not find its own finished request in it. The early exits currently carry their own `hide()` beside otherwise identical steps: set the status, reset `returnedObject_`, clear `responseData_`, call `retryOrFinish`. With the stop out of the way only the status differs, so both failures now record it in a local `failure` and share one exit. The size check still comes before the error test, and the statuses and log texts stay the same.

Retries need a decision. At present a resend is not counted, although the stop for the previous reply has already been sent, so it loads with no activity of its own. I let `performOnURL` call `begin` for every request. The price is that a lone call that retries produces a stop followed by a new start, which is an accurate account of two transfers. `isRetry_` no longer decides anything in `performOnURL`. I still set it, because it belongs to the class declaration, but its comment has to say what it now means.

KVRCore exposes `networkActivityCounter()`, so tests can check this directly. The main case holds one reply open on a local server, completes a second call, and expects the count to be 1 until the first reply ends and 0 afterwards. Next to it, with one request still open, cancelling a completed call and completing a call through the base `perform()`, which has no service URL, should each leave the count at 1.

Two more cases are worth pinning down. Performing a cancelled call should bring the count back to its earlier value once the network thread has run the start, and the handler must still not run. Cancelling a call in mid-transfer should lower the count by exactly 1, and a second `cancel` on it should lower it no further. Statuses for an oversized reply and for a broken transfer should be asserted again as well, because those two paths now share their exit.

@@ -5,7 +5,9 @@
  * parser, inline or on a detached thread. Failures go through retryOrFinish, which resends to the
  * last service URL while tries remain, and finish takes the recorded handler once under
  * completionMutex_ and posts it to its queue. The shared cancelled_ flag, checked at each hop and
- * again inside the queued block, keeps a cancelled call from completing.
+ * again inside the queued block, keeps a cancelled call from completing. Each request is reported
+ * to the core as one network activity, which ends with its reply, or at the latest when the call
+ * is cancelled or destroyed; NetworkActivities pairs the stops of a call with its own starts.
  */
 #include "KVRCommon/WebServiceAccess/KVRWebMethodCall.h"
 
@@ -23,6 +25,7 @@
 
 #include <cassert>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -35,16 +38,69 @@
 std::atomic<qsizetype> gMaximumReplySize{kDefaultMaximumReplySize};
 std::atomic<int> gTimeoutMs{kDefaultTimeoutMs};
 
-// Paired with hide to tell the core that network activity started and stopped.
-void show()
-{
-    KVRCore::kvrCore().didStartNetworkActivity();
-}
-
-void hide()
-{
-    KVRCore::kvrCore().didStopNetworkActivity();
-}
+// The network activities that each call has open with the core, one per request. The core only
+// counts, so a stop from a call with nothing open would use up the start of another call; here
+// such a stop finds no entry and never reaches the core. Safe from any thread.
+class NetworkActivities {
+public:
+    // Never destroyed, so a call released late during process exit can still end its activities.
+    static NetworkActivities& shared()
+    {
+        static NetworkActivities* activities = new NetworkActivities();
+        return *activities;
+    }
+
+    // Opens one activity for a request of the call.
+    void begin(const KVRWebMethodCall* call)
+    {
+        // The core is told before the entry exists: a stop is only sent for an entry, so it cannot
+        // overtake its start and get lost at a count of zero.
+        KVRCore::kvrCore().didStartNetworkActivity();
+        std::lock_guard<std::mutex> l(mutex_);
+        ++open_[call];
+    }
+
+    // Ends one activity of the call; does nothing when the call has none open.
+    void end(const KVRWebMethodCall* call)
+    {
+        {
+            std::lock_guard<std::mutex> l(mutex_);
+            const auto it = open_.find(call);
+            if (it == open_.end()) return;
+            if (--it->second == 0) open_.erase(it);
+        }
+        stop(1);
+    }
+
+    // Ends every activity the call still has open, for a call that is cancelled or destroyed.
+    void endAll(const KVRWebMethodCall* call)
+    {
+        int count = 0;
+        {
+            std::lock_guard<std::mutex> l(mutex_);
+            const auto it = open_.find(call);
+            if (it == open_.end()) return;
+            count = it->second;
+            open_.erase(it);
+        }
+        stop(count);
+    }
+
+private:
+    NetworkActivities() = default;
+
+    // Called without the lock: the core posts notifications, and an observer may cancel a call,
+    // which comes back here.
+    static void stop(int count)
+    {
+        for (int i = 0; i < count; ++i) KVRCore::kvrCore().didStopNetworkActivity();
+    }
+
+    std::mutex mutex_;
+    // Holds only calls with at least one open activity. The address is only a key and is never
+    // followed.
+    std::unordered_map<const KVRWebMethodCall*, int> open_;
+};
 
 // Escapes a parameter value completely (UTF-8): only letters, digits and
 // "-._~" stay as they are.
@@ -111,6 +167,10 @@
     // A reply still open is aborted through the network thread hook, the thread its connections
     // run on.
     if (connection_) KVRNetworkThreadHook::sync([this] { cancelOnNetworkThread(); });
+    // A reply can go away without its finished signal reaching the call, for example with its
+    // access manager. What is still open ends here, so a later call at this address does not
+    // inherit it.
+    NetworkActivities::shared().endAll(this);
     // deleteLater because the context object may belong to another thread's event loop.
     if (completionContext_) completionContext_->deleteLater();
 }
@@ -248,9 +308,9 @@
         return;
     }
     url_ = request.url;
-    // Counted before the request is on its way: its two stops may otherwise
-    // come first, and the count would stay up after the call.
-    if (!isRetry_) show();
+    // Counted before the request is on its way, so the network thread finds the activity open when
+    // the request ends. A resend is counted too: the reply before it has ended its own activity.
+    NetworkActivities::shared().begin(this);
     // The lambda holds the call so it stays alive until the network thread runs the start; the
     // request is copied into it.
     auto self = shared_from_this();
@@ -260,7 +320,12 @@
 void KVRWebMethodCall::startOnNetworkThread(const Request& request)
 {
     // A cancel between performOnURL and this hop stops here, before any reply exists.
-    if (cancelled_->load()) return;
+    if (cancelled_->load()) {
+        // No reply will end the activity that performOnURL began, and the cancel may have come
+        // before that call.
+        NetworkActivities::shared().end(this);
+        return;
+    }
     QNetworkRequest r(request.url);
     for (const auto& [name, value] : request.headers) r.setRawHeader(name, value);
     // Read per request, so a test setting applies from the next request on.
@@ -309,6 +374,9 @@
     reply->deleteLater();
     // Clearing it means a later cancel finds no reply to abort.
     if (connection_ == reply) connection_ = nullptr;
+    // The request is over however it went, so its activity ends here, once, and before anything
+    // below can queue the completion. After a cancel there may be none left, which is fine.
+    NetworkActivities::shared().end(this);
     // A cancelled call ends silently: no status change, no retry, no completion.
     if (cancelled_->load()) return;
 
@@ -318,6 +386,8 @@
         if (responseData_.size() > maximumReplySize()) replyTooLarge_ = true;
     }
 
+    // The status of a failed reply; stays empty when the reply arrived whole.
+    std::optional<int32_t> failure;
     // Checked before the error test: the abort for size shows up as OperationCanceledError, which
     // statusForError would report as Timeout.
     if (replyTooLarge_) {
@@ -325,29 +395,25 @@
                          QStringLiteral("WebMethodCall(%1) reply exceeds %2 bytes")
                              .arg(methodName_)
                              .arg(maximumReplySize()));
-        hide();
+        failure = KVRWebMethodCallStatus::BadResponse;
+    } else if (!KVRReplyOutcome::isComplete(*reply, responseData_.size())) {
+        // A transfer that broke after the head keeps its HTTP status: what came
+        // of the body is not a reply.
+        KVRLogWithSender(KVRSender("KVRWebMethodCall", this),
+                         QStringLiteral("WebMethodCall(%1) failed with error: %2").arg(methodName_, reply->errorString()));
+        // An error reply whose body fell short lost its connection, whatever
+        // status error Qt reports for it.
+        failure = KVRReplyOutcome::isHttpStatusError(reply->error()) ? KVRWebMethodCallStatus::NoConnection
+                                                                     : statusForError(reply->error());
+    }
+    if (failure) {
+        // Nothing of a failed reply is kept, neither its bytes nor an earlier result.
         responseData_.clear();
-        status_ = KVRWebMethodCallStatus::BadResponse;
+        status_ = *failure;
         returnedObject_.reset();
         retryOrFinish();
         return;
     }
-    // A transfer that broke after the head keeps its HTTP status: what came
-    // of the body is not a reply.
-    if (!KVRReplyOutcome::isComplete(*reply, responseData_.size())) {
-        KVRLogWithSender(KVRSender("KVRWebMethodCall", this),
-                         QStringLiteral("WebMethodCall(%1) failed with error: %2").arg(methodName_, reply->errorString()));
-        hide();
-        // An error reply whose body fell short lost its connection, whatever
-        // status error Qt reports for it.
-        status_ = KVRReplyOutcome::isHttpStatusError(reply->error()) ? KVRWebMethodCallStatus::NoConnection
-                                                                      : statusForError(reply->error());
-        returnedObject_.reset();
-        responseData_.clear();
-        retryOrFinish();
-        return;
-    }
-    hide();
     // Taken out of the member before parsing, so a retry starts with an empty buffer; QByteArray
     // sharing makes the copy cheap.
     const QByteArray data = responseData_;
@@ -417,7 +483,7 @@
     if (tryNumber_ < retryCount_) {
         KVRLogWithSender(KVRSender("KVRWebMethodCall", this), QStringLiteral("WebMethodCall: retrying"));
         ++tryNumber_;
-        // Keeps performOnURL from counting network activity again for the same call.
+        // Marks the requests after the first; performOnURL counts their activity like any other.
         isRetry_ = true;
         performOnURL(lastServiceURL_);
         return;
@@ -457,7 +523,8 @@
             handler(self);
         });
     }
-    hide();
+    // No network activity ends here: connectionFinished has ended that of the reply, and a call
+    // that completes without a connection never began one.
 }
 
 void KVRWebMethodCall::finishWithoutConnection(int32_t status)
@@ -493,7 +560,9 @@
         reply->abort();
         reply->deleteLater();
     }
-    hide();
+    // Ends only what this call has open, so cancelling an idle or completed call leaves the
+    // activities of other calls alone.
+    NetworkActivities::shared().endAll(this);
 }
 
 qsizetype KVRWebMethodCall::maximumReplySize()
